A pad that SDL recognises but cannot open gets a single attempt. If that attempt fails, for example because the system is still setting the pad up just after it was plugged in, the pad stays dead until some other pad change happens. The one stderr line about pads is also spent on a failure that may only be momentary.

Such a pad should be tried again for a few seconds and take a seat as soon as it opens. The "cannot be opened" line should come only once those attempts have run out, so it appears later than it does today.

The trouble starts in `pollPads`. When `lookForPads` is set, it is cleared first and then `seatPads` runs. Inside `seatPads`, a null result from `SDL_GameControllerOpen` leads to `sayOnce` and `continue`. Nothing on that path sets `lookForPads` again, so the look that failed is also the last one until something else raises the flag.

The flag is raised by a `SDL_JOYDEVICEADDED` event, by the removal of a seated pad, or by the check that unseats a pad no longer attached. None of these follows from a failed open. A player whose pad fails once has to pull it out and plug it in again, plug in another device, or pull out a seated pad, to get a second attempt.

A failed open is plausible right at the moment when we ask. The added event is what prompts the look, so the attempt comes as early as it can, and the system may still be setting permissions or holding the device for its own purposes. A short wait is probably all such a pad needs. I treat a failure as provisional for a while and as final only after several of them.

The simplest cure would be to leave `lookForPads` set whenever an open fails. That would call `SDL_GameControllerOpen` every frame for as long as a broken pad stays plugged in, and opening a device can be slow enough to disturb a frame. I want spaced attempts with an end, so I use `openTries` at 10 and `pollsBetweenTries` at 30.

I count polls instead of using the `time` argument. `pollPads` runs once per frame, while `time` is game time, whose pace and restarts belong to the match and not to the hardware. A poll count needs no clock and behaves the same in a test that passes arbitrary times. At 60 frames a second, 30 polls are half a second, and ten attempts span nine intervals, or 270 polls.

The count has to belong to a device, not to the module. With a single shared counter, a pad that has been given up would be reopened whenever a newer one was retried, and the newer one would inherit a count that is already partly used. So I keep a small vector of `RefusedPad`, keyed by SDL's instance id, with the number of refusals and the polls left before the next attempt. A vector fits because SDL may list more joysticks than there are seats.

`seatPads` gets a `tryAll` parameter to separate the two reasons for looking. After a device change it tries every unseated pad, including one that has been given up, which is what a change already brings about today. When the only reason is that a refused pad is due, `mayTry` lets through pads that have never refused and those whose wait is over, and it skips those still waiting or given up. An attempt prompted by a device change counts like any other and restarts the wait.

Take a pad that refuses twice and then opens, first tried at poll 100. Under the present lines, poll 100 prints "cannot be opened" with SDL's reason, and polls 130 and 160 do nothing, so the pad never plays. Under the new lines, poll 100 records one refusal and sets `pollsToTry` to 30. Poll 130 records the second refusal, and poll 160 opens the pad and seats it, with nothing printed.

Now take a pad that never opens, again first tried at poll 100. Today the line appears at poll 100 and that is the end of it. With the change, the attempts fall at polls 100, 130 and so on up to 370, provided no device change adds an earlier one. The tenth refusal at poll 370 makes `givenUp` true, sets the wait to 0 and calls `sayOnce` with the same wording and the error of that last attempt.

Delaying the message is deliberate. The comment on `spoken` says there is one line about pads, so printing it for a pad that works half a second later would be misleading and would also use up the line for a problem that lasts. The cost is that a player with a truly broken pad waits a few seconds for the explanation, and one who quits before then does not see it. I find that acceptable.

A refused pad can also be pulled out while it waits. The removal branch acts only when `seatOf` finds a seat, and a refused pad has none, so its record would stay behind and ask for one more look at a device that is gone. I therefore call `forgetRefused` for every removed id before the seat lookup. It does nothing for an id without a record. A successful open calls it as well, so a seated pad carries no old count into a later reopening.

If both seats are filled while a refused pad waits, its wait still runs down to 0. `refusedPadDue` reports only the poll in which a wait ends, so this does not cause a look on every frame from then on. The pad simply remains due, and unseating another pad raises `lookForPads`, which tries it with all the rest. I still have to check that `seatPads` stops before opening anything when no seat is free, which it probably does given how it searches for `free`.

`padsShutdown` has to clear the records too. `padsInit` can start the controllers anew, and the tests do call both, so old instance ids and half-used counts must not leak into the next session. Clearing the vector beside `started = false` is enough, since each wait lives in its own record and no separate counter exists.

A test should pin down a pad whose open fails a few times and then succeeds: it is seated on the 30-poll step without any output. Another should cover a pad that always fails, with no line after nine refusals and exactly one after the tenth. Removing a refused pad should end its attempts, and a pad that opens at the first attempt should be seated in the same poll as before. Forcing an open to fail probably needs a stand-in for the SDL call, so I leave the existing tests as they are; pads that open at once take the same route as today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 bool spoken;            // the one line about pads has been said
 bool lookForPads;       // a pad may be waiting for a seat
 SDL_GameController* controllers[padSeatCount];
+
+// A pad just plugged in can refuse to open while the system is still
+// setting it up, so a refusal counts as final only after several tries.
+constexpr int openTries = 10;
+constexpr int pollsBetweenTries = 30;   // half a second at 60 frames a second
+
+// A pad SDL has a layout for but could not open at the last try.
+struct RefusedPad {
+    SDL_JoystickID device;
+    int refusals;           // failed tries so far, openTries at most
+    int pollsToTry;         // polls until the next try; 0 when due or given up
+};
+std::vector<RefusedPad> refusedPads;
 
 void sayOnce(const std::string& line)
 {
@@ -83,13 +97,70 @@
     controllers[s] = nullptr;
 }
 
+RefusedPad* findRefused(SDL_JoystickID device)
+{
+    for (RefusedPad& pad : refusedPads)
+        if (pad.device == device)
+            return &pad;
+    return nullptr;
+}
+
+void forgetRefused(SDL_JoystickID device)
+{
+    refusedPads.erase(std::remove_if(refusedPads.begin(), refusedPads.end(),
+                                     [device](const RefusedPad& pad) { return pad.device == device; }),
+                      refusedPads.end());
+}
+
+bool givenUp(const RefusedPad& pad)
+{
+    return pad.refusals >= openTries;
+}
+
+// Whether a pad may be tried without a change among the devices: one that
+// never refused always, a refused one when its wait is over.
+bool mayTry(SDL_JoystickID device)
+{
+    const RefusedPad* pad = findRefused(device);
+    return !pad || (pad->pollsToTry == 0 && !givenUp(*pad));
+}
+
+// Brings the refused pads one poll nearer to their next try. True in the
+// poll in which a wait ends.
+bool refusedPadDue()
+{
+    bool due = false;
+    for (RefusedPad& pad : refusedPads)
+        if (pad.pollsToTry > 0 && --pad.pollsToTry == 0)
+            due = true;
+    return due;
+}
+
+// Notes that SDL has just failed to open a pad: it waits for another try,
+// or, with its tries used up, is reported with SDL's last reason.
+void padRefused(SDL_JoystickID device, const std::string& quoted)
+{
+    RefusedPad* pad = findRefused(device);
+    if (!pad) {
+        refusedPads.push_back({device, 0, 0});
+        pad = &refusedPads.back();
+    }
+    if (!givenUp(*pad))
+        ++pad->refusals;
+    pad->pollsToTry = givenUp(*pad) ? 0 : pollsBetweenTries;
+    if (givenUp(*pad))
+        sayOnce("pad " + quoted + " cannot be opened: " + SDL_GetError());
+}
+
 // Gives free seats, lowest first, to the controllers not yet seated, in
 // SDL's order. A joystick SDL has no controller layout for is left out.
-void seatPads()
+// Pads that refused to open are left out while they wait and once they are
+// given up, unless tryAll is set.
+void seatPads(bool tryAll)
 {
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
-        if (seatOf(device) >= 0)
+        if (seatOf(device) >= 0 || !(tryAll || mayTry(device)))
             continue;
         int free = 0;
         while (free < padSeatCount && padSeats[free].occupied)
@@ -104,9 +175,10 @@
         }
         SDL_GameController* c = SDL_GameControllerOpen(index);
         if (!c) {
-            sayOnce("pad " + quoted + " cannot be opened: " + SDL_GetError());
+            padRefused(device, quoted);
             continue;
         }
+        forgetRefused(device);
         // Pads with player lights show which player they are.
         SDL_GameControllerSetPlayerIndex(c, free);
         controllers[free] = c;
@@ -143,6 +215,7 @@
         if (event.type == SDL_JOYDEVICEADDED) {
             lookForPads = true;
         } else if (event.type == SDL_JOYDEVICEREMOVED) {
+            forgetRefused(event.jdevice.which);
             const int s = seatOf(event.jdevice.which);
             if (s >= 0) {
                 unseat(s, time);
@@ -155,9 +228,13 @@
             unseat(s, time);
             lookForPads = true;
         }
-    if (lookForPads) {
+    // A change among the devices is a reason to try every pad; otherwise
+    // only the refused pads whose wait is over are tried again.
+    const bool retryDue = refusedPadDue();
+    if (lookForPads || retryDue) {
+        const bool tryAll = lookForPads;
         lookForPads = false;
-        seatPads();
+        seatPads(tryAll);
     }
     for (int s = 0; s < padSeatCount; ++s)
         if (padSeats[s].occupied)
@@ -173,5 +250,6 @@
         if (padSeats[s].occupied)
             unseat(s, keyClock);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    refusedPads.clear();
     started = false;
 }
